When the disk fills up or a write fails partway, the picture generator can leave a cut-off PNG or SVG in the output directory. For the SVG icon it may even print the path and exit with 0. A build that finds such a file can take it for a finished one and ship it. A file that cannot be stored completely should make the run fail with the existing "cannot write" message, and whatever stood under that name before should stay untouched. It is acceptable that replacing a file then needs write access to its directory. Pictures, names and printed paths stay as they are.

The weakest spot is the SVG branch of `write_icon_theme`. It opens a `QFile`, calls `svg.write(imggen::logo_svg())` and treats only a negative result as a failure. `QFile` is buffered, so for a small document a successful `write` means that the bytes reached the buffer, not the disk. The buffer is flushed when `svg` is destroyed at the end of the function, and by then the path is already printed and the return value 0 is already chosen.

Take an SVG of 3000 bytes, a size I pick for illustration, on a disk that has room for a directory entry but for no more data. Under the present lines `open` succeeds and creates an empty file, and `write` returns 3000. The test `3000 < 0` is false, so the path goes to stdout and the function returns 0. The flush in the destructor fails and nobody looks at it. The result is an empty icon and a successful run.

The same comparison also accepts a short write. If `write` took 1000 of 3000 bytes and returned 1000, that would pass as well, because 1000 is not negative. The check has to compare the result with the size of the data, and the flush has to be checked before success is reported.

The PNG files have a related problem. `QImage::save` with a path opens the target directly, which truncates whatever was there. If encoding `logo.png` then fails halfway, the `!draw().save(path, "PNG", quality)` check notices it and the program returns 1, but the earlier good `logo.png` is already gone and a partial one probably stands in its place. A build tool that compares only existence and timestamps may accept that file on the next run. A failure that surfaces only in the last flush inside the image writer may also go unreported, since I do not want to rely on `save` passing it on.

Adding a `flush` check to the SVG branch alone would be the smallest cure for the false success, but it would still leave a truncated file behind. Deleting the target after a failure would get rid of the partial file, yet it would also lose the previous good version, and it would not help if the process were killed in the middle. `QSaveFile` from Qt Core covers these cases: it writes to a temporary file in the same directory and renames it over the target in `commit`. If `commit` is never reached, its destructor discards the temporary file.

I put this into one helper, `write_file`, which takes the directory, the file name and a function that fills the device. Both PNG loops and the SVG branch repeat the same sequence of writing, reporting on stderr or printing the path, so one place can now decide what counts as stored. `write_png` and `write_bytes` are thin wrappers around it. The first uses the `QImage::save` overload that takes a `QIODevice`, with the same "PNG" format and quality, so the encoded pictures do not change. The second requires `file.write(bytes) == bytes.size()`.

Within the helper the order is `open`, then filling, then `flush`, then `commit`, joined so that the first failure ends the chain. `commit` flushes as well, but I ask `flush` explicitly so that the result for the last buffered bytes is checked here and not left to how a given Qt version treats an error during closing. With the 3000-byte example on the full disk, `write` still returns 3000 and the comparison holds, but `flush` returns false. The helper prints "cannot write" with the path and returns false, and `write_icon_theme` returns 1. An SVG from an earlier run is still intact.

I keep the messages as they are today. When a directory of the icon theme cannot be created, `make_dir` prints "cannot create" and the caller then adds "cannot write" for the file. Calling `make_dir` inside `write_file` preserves both lines. It also means that the directory is checked again for each plain picture, which costs little because `make_dir` returns as soon as `exists` is true. One small difference is that an icon is now drawn before its directory is checked, which is harmless because the drawing functions only compute an image.

There is one price. Replacing a file through a temporary one needs permission to create files in the directory, whereas today an existing writable file can be overwritten in a directory that is otherwise read-only. `QSaveFile` offers a direct write fallback for that situation, but it would bring back the truncation I want to avoid, so I leave it off. The output directory of a generator is normally writable anyway.

The guarantee is per file, not per run. If the third picture fails, the first two are already replaced and the rest keep their earlier content. That is sufficient, because the program returns 1 and each file is complete on its own. The comment at the top should state this behaviour, since whoever calls the tool from a build depends on it.

A test should run the tool on a very small file system and expect exit code 1, "cannot write" on stderr and no partial file under the failed name. A second run with a good file already in place should show that its bytes survive the failure. A simpler case is a directory named `logo.png` inside the output directory: opening fails there, so the exit code is 1. A normal run should still print each path once and give the same pixels.

@@ -1,12 +1,15 @@
 // Writes the pictures of NIMBRA as PNG files into the directory given as the only argument.
 // With --icons, writes the application icon as a hicolor icon theme tree under the directory
 // instead: the PNG sizes and a scalable SVG, each named after the application ID.
+// A file takes its name only once it is stored completely. If that fails, the program names the
+// file on stderr and returns 1, and an earlier file of that name stays as it was.
 #include "images.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -24,26 +27,51 @@
     return false;
 }
 
+// Writes the file `name` in `dir` with the bytes that `fill` puts out, and prints its path.
+// They go to a temporary file in the same directory, which replaces the real one only after all
+// of them are stored: a full disk or a failed encoder leaves no cut-off file behind.
+bool write_file(const QDir& dir, const QString& name,
+                const std::function<bool(QIODevice&)>& fill) {
+    const QString path = dir.filePath(name);
+    if (make_dir(dir)) {
+        QSaveFile file(path);
+        // The last bytes may still be buffered after fill(), so a full disk can show up as
+        // late as in flush(). Without commit() the temporary file is discarded.
+        if (file.open(QIODevice::WriteOnly) && fill(file) && file.flush() && file.commit()) {
+            std::printf("%s\n", qPrintable(path));
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+bool write_png(const QDir& dir, const QString& name, const QImage& image, int quality) {
+    return write_file(dir, name, [&](QIODevice& file) {
+        return image.save(&file, "PNG", quality);
+    });
+}
+
+// A write that takes only some of the bytes is a failure too.
+bool write_bytes(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    return write_file(dir, name, [&](QIODevice& file) {
+        return file.write(bytes) == bytes.size();
+    });
+}
+
 // hicolor/<size>x<size>/apps/<icon>.png for every size a desktop asks for, and
 // hicolor/scalable/apps/<icon>.svg.
 int write_icon_theme(const QDir& out) {
     for (const int size : {16, 32, 48, 64, 128, 256, 512}) {
         const QDir dir(out.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size)));
-        const QString path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(icon_name)));
-        if (!make_dir(dir) || !imggen::logo_at(size).save(path, "PNG", 0)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString name = QStringLiteral("%1.png").arg(QLatin1String(icon_name));
+        if (!write_png(dir, name, imggen::logo_at(size), 0)) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
     }
     const QDir dir(out.filePath(QStringLiteral("hicolor/scalable/apps")));
-    QFile svg(dir.filePath(QStringLiteral("%1.svg").arg(QLatin1String(icon_name))));
-    if (!make_dir(dir) || !svg.open(QIODevice::WriteOnly) || svg.write(imggen::logo_svg()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(svg.fileName()));
-    return 0;
+    const QString name = QStringLiteral("%1.svg").arg(QLatin1String(icon_name));
+    return write_bytes(dir, name, imggen::logo_svg()) ? 0 : 1;
 }
 
 } // namespace
@@ -89,12 +117,9 @@
         {"logo.png", imggen::logo, 0},
     };
     for (const auto& [name, draw, quality] : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(name));
-        if (!draw().save(path, "PNG", quality)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!write_png(out, QString::fromLatin1(name), draw(), quality)) {
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
